The crash tests can only kill the process cleanly before a step: when the chosen step is a write, none of its bytes reach the file. A process can also die with a write half done, and recovery code has to cope with that state, but no test can produce it today. When TESSAROLL_TORN_WRITES is set in the environment, a kill that falls on a write, by the engine or to a regular file of our own, should leave the first half of that write behind. Step counts, and runs without the variable, must stay as they are.

Today step() increments steps and raises SIGKILL when the count equals kill_at. Both write paths, file_write for the engine and __wrap_write for our own files, call it as their first statement, before any byte moves. A killed write therefore always leaves the file exactly as the previous step left it. That is one valid crash state, but it is the easy one. A record or page of which only the front part arrived is what checksums and recovery exist for, and no value of kill_at produces it.

The cause is that step() knows nothing about the change it guards. A sync, truncation, deletion or rename has no natural half in this scheme, so step() can stay as it is for those. A write does have a half, so I want a sibling, write_step, that receives the size of the write and a callable that performs a part of it. It increments the same counter and compares it with the same kill_at, so a dry run reports the same number of steps and a given step number still refers to the same change. Only on the killed step does it look at the environment, perform the half if asked, and then raise SIGKILL.

I choose an environment variable over a new meaning for the argument of kill_before_step. The crash child parses that argument with strtoll, so a negative number would get through and could mean a torn write. However, a negative value silently means "never" today, and the function's name promises a kill before the step. A variable that is off unless set changes nothing for existing callers, and a child process normally inherits it from the test that starts it. Any value counts as set, since write_step only compares the result of std::getenv with nullptr.

The half must still obey the injected faults. EngineFaults documents that a write crossing write_budget writes only its first part, and a torn write on a full disk should not put more into the file than the disk would accept. Calling xWrite directly from write_step's callable would bypass that. So I move the present body of file_write, minus the step, into write_within_budget, and file_write uses it for the torn half as well as for the ordinary write. In __wrap_write a local lambda around within_budget plays the same role, so an armed FileFault at the write point limits the half too.

Take kill_at 3 and a 4096-byte engine write as the third step, with no budget. Under the present lines no byte of it reaches the file. With the variable set, write_step asks for 4096 / 2, so 2048 bytes are written at the same offset and then the process dies. With a budget of 100, 90 bytes already written and a 30-byte write as the killed step, the half is 15 bytes, but only 10 remain in the budget, so 10 bytes are written.

A one-byte write has a half of 0. I skip the callable in that case, because a zero-length xWrite is probably not something the wrapped file methods expect, and the result is simply the clean kill. __wrap_write also counts writes to pipes and the standard streams as steps. The faults at the write point are documented for regular files, so I check regular_file before writing the half. A killed write to a pipe still sends nothing, as now.

Two comments become incomplete. The one at the top says every counted change goes through step(), and the one above step() says the killed step never happens. Both need to mention the separate path for writes, and the first is also the place to document the variable, because a reader has no declaration to find it by.

A test should run the crash child with the variable set and a step number that lands on a write, then check that recovery still succeeds and that the file holds the first half of that write. A second run without the variable should show none of its bytes. A dry run with and without the variable should report equal step counts. It is also worth covering a kill on a sync with the variable set, which must behave exactly as it does today.

@@ -4,7 +4,9 @@
  * shared-memory mapping as the live FaultVfs's faults ask, and skips busy-wait sleeps. The
  * program's own read, write, fsync and rename calls reach the __wrap_ functions, which fail them
  * as the single armed FileFault asks. Writes, syncs, truncations, deletions and renames from both
- * paths pass through step(), which counts them and raises SIGKILL at the chosen one.
+ * paths pass through step() or, for writes, write_step(), which count them and raise SIGKILL at
+ * the chosen one. With TESSAROLL_TORN_WRITES set in the environment, to any value, a killed write
+ * leaves its first half in the file.
  */
 #include "fault_injection.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -39,10 +42,23 @@
 std::int64_t steps = 0;
 
 // Called before the change is made, so the killed step never happens: with kill_at 3 the third
-// counted change is never issued.
+// counted change is never issued. Writes go through write_step instead.
 void step() {
     if (++steps == kill_at)
         std::raise(SIGKILL);
+}
+
+// Counts a write of AMOUNT bytes as step() does. When the kill falls on it and
+// TESSAROLL_TORN_WRITES is set, WRITE_PART first writes half of the bytes, rounded down, as a
+// process that dies in the middle of a write does.
+template <typename Amount, typename WritePart>
+void write_step(Amount amount, WritePart write_part) {
+    if (++steps != kill_at)
+        return;
+    const Amount half = amount / 2;
+    if (half > 0 && std::getenv("TESSAROLL_TORN_WRITES") != nullptr)
+        write_part(half);
+    std::raise(SIGKILL);
 }
 
 // ---- the engine's files
@@ -76,8 +92,8 @@
     return real_of(file)->pMethods->xRead(real_of(file), buffer, amount, offset);
 }
 
-int file_write(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset) {
-    step();
+// The write itself, under the write faults but not counted as a step.
+int write_within_budget(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset) {
     sqlite3_file* real = real_of(file);
     // Without a budget each write goes straight through and nothing is counted.
     if (active_vfs == nullptr || !active_vfs->faults.write_budget)
@@ -97,6 +113,12 @@
         real->pMethods->xWrite(real, bytes, static_cast<int>(left), offset);
     active_vfs->bytes_written += left;
     return error;
+}
+
+int file_write(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset) {
+    // A torn half obeys the budget too, so it never writes more than a full disk would take.
+    write_step(amount, [&](int part) { write_within_budget(file, bytes, part, offset); });
+    return write_within_budget(file, bytes, amount, offset);
 }
 
 int file_truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -342,10 +364,17 @@
 }
 
 ssize_t __wrap_write(int fd, const void* bytes, size_t count) {
-    // Only writes count as steps here; reads change nothing.
-    tessaroll::testing::step();
-    return within_budget(FileFault::Point::write, fd, count,
-                         [fd, bytes](size_t allowed) { return __real_write(fd, bytes, allowed); });
+    const auto write_part = [fd, bytes](size_t amount) {
+        return within_budget(FileFault::Point::write, fd, amount,
+                             [fd, bytes](size_t allowed) { return __real_write(fd, bytes, allowed); });
+    };
+    // Only writes count as steps here; reads change nothing. Pipes and the standard streams count
+    // too, but only regular files are left with a torn half.
+    tessaroll::testing::write_step(count, [&](size_t part) {
+        if (tessaroll::testing::regular_file(fd))
+            write_part(part);
+    });
+    return write_part(count);
 }
 
 int __wrap_fsync(int fd) {
